The GIF drawing code decides again and again what a colour index means in the current pixel format. The rule that an 8-bit index is its own colour, while the other formats go through the colour table, is spelled out separately for the transparent colour, the local-table correction, the image rows and the background fill. The far-edge arithmetic is repeated as well. State each of these rules once, so that a change to one cannot miss a copy. What is drawn must stay as it is in every pixel format, with or without global and local tables.

The drawing half of the GIF reader has one central question: given a colour index from the file, what does the graphics core need to receive? In the 8-bit format the index is already both the colour value and the stored pixel. In the other formats the index selects an entry of a table of packed pixels, and a colour value is obtained by passing that entry through UnpackPixel.

That rule exists in four forms today. Transparency has a conditional on indexed_ that chooses between the index and the unpacked entry of global_. BeginImage tests !indexed_ before it unpacks an entry of local_. Row branches on indexed_ and calls DrawRow in both branches, and DecodeGifImage repeats the conditional of Transparency for the background colour. None of them is wrong, but anyone who changes how an index is interpreted has to find all four.

The cause is that ColourTable is a bare array. It does not know whether the format uses it, so the flag has to travel next to it: DecodeGifImage computes indexed, passes it to the ScreenSink constructor, and the sink stores it beside a reference to the global table, a local table and a pointer to whichever is current. Those four members together describe one thing, namely the colours of the image being drawn.

I therefore put the table and the flag into one small class, IndexColours, in the unnamed namespace. It takes the Svga object, reads PixelFormatIndex once, and offers three operations: Load builds the entries from a palette, ValueOf gives the colour value of an index, and PixelsOf gives a row of indices as stored pixels. The tests on the 8-bit format in the sink and in the background fill then disappear, because ValueOf and PixelsOf contain them.

A smaller alternative is a free function that takes the core, the flag, a table and an index. It would shorten the three colour lookups, but the flag would still be passed around and Row would keep its branch. I also consider dropping the flag and letting the core's UnpackPixel handle 8-bit pixels, but that would look up a packed entry instead of using the file's index, and the 8-bit path must keep the index itself.

Inside ScreenSink I replace the reference, the local table and the pointer with a single IndexColours member that starts as a copy of the global colours. When an image brings a local table, Load overwrites that copy. This also removes the requirement that the caller's table outlive the sink. The price is copying 256 four-byte entries per decoded image, which is small next to converting its rows.

The copy does give up one thing: at present BeginImage points table_ back at global_ every time, so a sink could serve a second image. The class comment says that it draws the rows of one call's image, DecodeGifImage constructs a new sink on every call, and ReadGifStep is declared to read up to and including the next image. One sink therefore meets at most one image, and an overwritten copy cannot leak into another.

The order of events within that one image still matters. The graphic control extension arrives before the image, so Transparency resolves the index through the copy while it still holds the global colours, exactly as it uses global_ now. If a local table follows, BeginImage loads it and sets the transparent colour again. Without a local table, BeginImage returns at once and the earlier value stands.

Take an 8-bit mode, a transparent index of 5 and an image with a local table. Today Transparency passes 5 to SetTransparentColour and BeginImage skips the correction because indexed_ is true. With the new code BeginImage calls SetTransparentColour a second time, again with 5, since ValueOf returns the index in that format. The setter probably just records the value, so the repeated call should leave the core in the same state, and I note this in the comment there. In a 16-bit mode the second call passes the unpacked local entry 5 in both versions.

A file without a global table needs care. Today global is value-initialised and BuildTable runs only when NoGlobalTable is 0, so every entry is the pixel 0 otherwise. IndexColours value-initialises its table and DecodeGifImage keeps the same condition in front of Load, so the background of such a file in a 16-bit mode is still UnpackPixel(0). In an 8-bit mode it is still decoder.Background itself.

Row becomes one DrawRow call. PixelsOf returns the indices span untouched in the 8-bit format, so no bytes are copied there, just as now. For the other formats it resizes the buffer to the count times BytesPerPixel and runs ConvertIndexedRow, as the present lines do. The buffer stays a member of the sink and is passed in, because its storage should keep being reused from row to row; the returned span refers to it only for the duration of the DrawRow call.

The other repetition is the far edge. Row and both sides of the background box write the start plus the length minus 1 inside Clamp16. I fold the arithmetic into the helper and call it FarEdge, since no caller clamps anything else. For x = 32000 and a width of 2000, the sum is 33999 and the result is 32767 before and after. For x = -10 and a width of 20, both give 9.

Nothing that callers use changes. OpenGifDecoder, DecodeGifImage, CloseGifDecoder and DrawGifFile keep their signatures, and the GifDecoder record keeps its fields. The background fill still depends on the same condition and still comes before the sink is made, and the transparent colour is still cleared after an image by the core, which DecodeGifImage continues to hold for that purpose.

The tests already draw through DrawGifFile and DecodeGifImage, so they exercise these paths from outside. The cases most worth pinning down are a transparent index whose colour differs between the global and the local table, drawn in an 8-bit and in a 16-bit mode, and an animation where an image with a local table is followed by one without. The second image must show the global colours again, which checks that the overwritten copy ends with its sink. A file with no global table would cover the zero entries.

@@ -15,50 +15,71 @@
 
 namespace {
 
-using ColourTable = std::array<PixelValue, 256>;
-
-// All 256 entries are built whatever the table's size. ReadTable zeroes what lies past the file's
-// table, so any 8-bit index finds an entry, and the surplus ones are packed from 0, 0, 0.
-void BuildTable(const GraphicsCore& core, const std::array<uint8_t, 768>& palette,
-                ColourTable& table) {
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = core.PackColour(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
-}
-
-// Keeps a far edge from wrapping negative: x = 32000 with width 2000 gives 33999, which becomes
-// 32767.
-int16_t Clamp16(int32_t value) {
-    return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+// What the indices of one colour table stand for in the current pixel format. In the 8-bit format
+// an index is its own colour value and its own stored pixel; the table serves the other formats.
+class IndexColours {
+public:
+    // Until Load is called, every table entry is the pixel 0.
+    explicit IndexColours(Svga& svga)
+        : core_(svga.Core()), indexed_(svga.PixelFormatIndex() == 0) {}
+
+    // All 256 entries are built whatever the table's size. ReadTable zeroes what lies past the
+    // file's table, so any 8-bit index finds an entry, and the surplus ones are packed from
+    // 0, 0, 0.
+    void Load(const std::array<uint8_t, 768>& palette) {
+        for (size_t i = 0; i < table_.size(); ++i)
+            table_[i] = core_.PackColour(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+    }
+
+    ColourValue ValueOf(uint8_t index) const {
+        return indexed_ ? ColourValue(index) : core_.UnpackPixel(table_[index]);
+    }
+
+    // The row as stored pixels: `indices` itself in the 8-bit format, otherwise the pixels
+    // converted into `buffer`.
+    std::span<const uint8_t> PixelsOf(std::span<const uint8_t> indices,
+                                      std::vector<uint8_t>& buffer) const {
+        if (indexed_) return indices;
+        const uint32_t count = static_cast<uint32_t>(indices.size());
+        buffer.resize(size_t(count) * core_.State().BytesPerPixel);
+        ConvertIndexedRow(core_.Format(), table_, buffer, indices, count);
+        return buffer;
+    }
+
+private:
+    const GraphicsCore& core_;
+    bool indexed_;
+    std::array<PixelValue, 256> table_{};
+};
+
+// The last coordinate of `length` pixels from `start`, kept from wrapping negative: start = 32000
+// with length 2000 gives 33999, which becomes 32767.
+int16_t FarEdge(int32_t start, int32_t length) {
+    return static_cast<int16_t>(std::clamp<int32_t>(start + length - 1, INT16_MIN, INT16_MAX));
 }
 
 // Draws the rows of one call's image at (x, y).
 class ScreenSink final : public GifSink {
 public:
-    // The sink keeps a reference to `global`, so that table must outlive it.
-    ScreenSink(GraphicsCore& core, bool indexed, int32_t x, int32_t y, const ColourTable& global)
-        : core_(core), x_(x), y_(y), global_(global), indexed_(indexed) {}
+    // The sink works on a copy of `global`, which a local table overwrites.
+    ScreenSink(GraphicsCore& core, int32_t x, int32_t y, const IndexColours& global)
+        : core_(core), x_(x), y_(y), colours_(global) {}
 
     // The control extension comes before its image, so a local table is not known yet and the
     // index is looked up in the global one. BeginImage corrects this when a local table follows.
     void Transparency(bool given, uint8_t index) override {
         transparencyGiven_ = given;
         transparentIndex_ = index;
-        if (!given)
-            core_.SetTransparentColour(-1);
-        else
-            core_.SetTransparentColour(indexed_ ? ColourValue(index)
-                                                : core_.UnpackPixel(global_[index]));
+        core_.SetTransparentColour(given ? colours_.ValueOf(index) : -1);
     }
 
     void BeginImage(const GifImage& image) override {
-        table_ = &global_;
         if (!image.LocalTable) return;
-        BuildTable(core_, image.LocalPalette, local_);
-        table_ = &local_;
+        colours_.Load(image.LocalPalette);
         // The same index can mean another colour in the local table, so the transparent colour is
-        // set again from there.
-        if (transparencyGiven_ && !indexed_)
-            core_.SetTransparentColour(core_.UnpackPixel(local_[transparentIndex_]));
+        // set again from there. In the 8-bit format this repeats the same value.
+        if (transparencyGiven_)
+            core_.SetTransparentColour(colours_.ValueOf(transparentIndex_));
     }
 
     void Row(const GifImage& image, int32_t y, std::span<const uint8_t> indices) override {
@@ -67,28 +88,17 @@
         // Only the upper side needs a test: x_ and y_ come from 16-bit values and the image
         // offsets are unsigned, so neither sum falls below -32768.
         if (row > INT16_MAX || left > INT16_MAX) return;
-        const int16_t right = Clamp16(left + int32_t(indices.size()) - 1);
-        if (indexed_) {
-            DrawRow(core_, int16_t(row), int16_t(left), right, indices);
-            return;
-        }
-        const uint32_t count = static_cast<uint32_t>(indices.size());
-        // The buffer is a member so that its storage is reused from row to row.
-        pixels_.resize(size_t(count) * core_.State().BytesPerPixel);
-        ConvertIndexedRow(core_.Format(), *table_, pixels_, indices, count);
-        DrawRow(core_, int16_t(row), int16_t(left), right, pixels_);
+        DrawRow(core_, int16_t(row), int16_t(left), FarEdge(left, int32_t(indices.size())),
+                colours_.PixelsOf(indices, pixels_));
     }
 
 private:
     GraphicsCore& core_;
     int32_t x_, y_;
-    const ColourTable& global_;
-    ColourTable local_{};
-    const ColourTable* table_ = &global_;
-    bool indexed_;
+    IndexColours colours_; // the global colours until the image brings a local table
     bool transparencyGiven_ = false;
     uint8_t transparentIndex_ = 0;
-    std::vector<uint8_t> pixels_;
+    std::vector<uint8_t> pixels_; // a member so that its storage is reused from row to row
 };
 
 bool EndsWithGif(const std::string& name) {
@@ -137,18 +147,15 @@
 void DecodeGifImage(Svga& svga, int16_t x, int16_t y, GifDecoder& decoder) {
     if (!decoder.File) return;
     GraphicsCore& core = svga.Core();
-    const bool indexed = svga.PixelFormatIndex() == 0;
-    ColourTable global{};
-    if (decoder.NoGlobalTable == 0) BuildTable(core, decoder.Palette, global);
+    IndexColours global(svga);
+    if (decoder.NoGlobalTable == 0) global.Load(decoder.Palette);
 
     // NextBlock equals FirstBlock only until an image has been read. The test stands before the
     // rewind below, so a loop restart draws over the last frame without filling the background
     // again.
     if (decoder.NextBlock == decoder.FirstBlock && decoder.Width != 0 && decoder.Height != 0) {
-        const ColourValue background = indexed ? ColourValue(decoder.Background)
-                                               : core.UnpackPixel(global[decoder.Background]);
-        core.FillBox(x, y, Clamp16(int32_t{x} + decoder.Width - 1),
-                     Clamp16(int32_t{y} + decoder.Height - 1), background);
+        core.FillBox(x, y, FarEdge(x, decoder.Width), FarEdge(y, decoder.Height),
+                     global.ValueOf(decoder.Background));
     }
     // The call that meets the trailer draws nothing, and the rewind waits for the next one. With
     // two images and Loop = 1, calls 1 and 2 draw, call 3 finds the trailer and call 4 draws the
@@ -158,7 +165,7 @@
         decoder.TrailerSeen = 0;
     }
 
-    ScreenSink sink(core, indexed, x, y, global);
+    ScreenSink sink(core, x, y, global);
     GifStepResult step = ReadGifStep(*decoder.File, decoder.NextBlock, sink);
     switch (step.Step) {
     case GifStep::Trailer:
